The Reopen list, the window caption and the "Opening ..." message name a library by its file name alone. When recent files in different folders share a name, their Reopen entries differ only in the leading number, and the caption does not tell which of them is open. It is easy to open or change the wrong library. Where a recent file of the same name exists in another folder, these three places should also show enough of the folder to tell the files apart, and the caption should stay right as the recent list changes. Names that are not shared should look as they do now.

In rebuildReopenMenu each entry is a number and a name, and the name is QFileInfo(path).fileName() with its ampersands escaped. The folder goes only into the tool tip and the status tip, which both get the full path. QMenu does not show the tool tips of its actions by default, so a user who looks at the open menu probably sees no folder at all. Two recent files with the same name therefore give two entries that differ only in their number.

The same shortening happens in two more places. updateCaption appends QFileInfo(doc_.filePath()).fileName() to the application title, and openFile builds "Opening %1..." from the file name too. So if the user picks the wrong one of two equal entries, neither the message during the read nor the caption afterwards reveals the mistake. That matters because both files are valid libraries, and the user may go on to change the wrong one.

Take /study/physics/exam.bv1 and /study/biology/exam.bv1 as the first and second recent files. The present lines produce the action texts "&1 - exam.bv1" and "&2 - exam.bv1", and the caption is "Brenvik - exam.bv1" whichever of them is open. With the new lines the texts become "&1 - exam.bv1 (physics)" and "&2 - exam.bv1 (biology)". The caption for the first file becomes "Brenvik - exam.bv1 (physics)", and its message reads "Opening exam.bv1 (physics)...".

Always showing the full path would be the simplest cure, but it makes the menu and the caption wide for everybody, including users whose file names are all different. I prefer to add a folder only when the recent list holds another file of the same name. A list without shared names then keeps exactly the texts it has now, which also suits anything that compares those texts.

Showing just the immediate parent folder is not enough either. For /study/2023/physics/exam.bv1 and /study/2024/physics/exam.bv1 both entries would read "exam.bv1 (physics)", and the ambiguity would remain. So tellingFolder counts how many folders directly above the file are the same in both paths and shows one more than that. Here one folder, physics, is common, so two are shown, and the labels end in "(2023/physics)" and "(2024/physics)".

With three or more files of one name, the count has to be the largest that any of the others requires. A run of folders longer than what the file shares with each other file cannot match the end of any of their paths, so the result is unique in the whole list. The cost is a comparison of each entry with each other entry, which is negligible for a short list of recent files.

One path can also run out of folders. For /a/exam.bv1 and /b/a/exam.bv1 the common part is one folder, so two are needed, but the first path has only one. In that case I show the complete absolute path of the folder, "/a", and the other file gets "/b/a". The same rule covers a file directly in the root, whose list of folders is empty. QDir::toNativeSeparators gives the text the separators that the platform's users expect, and it is the reason for including QDir.

The file itself must not count as its own rival, since the open library is normally in the recent list too. I compare absoluteFilePath and skip an equal one. QFileInfo's own equality operator is tempting, but it can fall back on canonical paths, and those are empty for files that do not exist. Two missing recent files could then pass for the same file. The plain comparison is case-sensitive, so on Windows one file recorded in two spellings would get a folder it does not strictly need, which is harmless.

The caption now depends on the recent list as well as on the document. At present the constructor connects updateCaption to modifiedChanged and filePathChanged, while recentFilesChanged only rebuilds the Reopen menu. If the other exam.bv1 leaves the recent list, the caption would keep its folder until something else refreshed it. Connecting recentFilesChanged to updateCaption closes that gap. The function derives the title from the document's present state, so an additional call does no harm, and the main window already calls it directly.

Escaping needs care in the menu. A folder can contain an ampersand just as a file name can, and an unescaped one would become a second mnemonic. The menu therefore passes the complete label, with name and folder, through EscapeAmpersands. The caption needs no such treatment. Inside shownName I use the form of arg that takes both strings at once, because chained calls would replace a "%2" that happens to stand in a file name.

All of this can live in the unnamed namespace as free functions that take the path and the list of recent files. They need no state of FileMenuCommands, so the class declaration stays as it is, and the three places obtain the same label from the same function. For openFile this also works when the file comes from the Open dialog and is not in the recent list yet, since only the other entries are compared with it.

A test should fill the recent list with two files of one name in sibling folders and check both action texts, then repeat this with equal parent folders to pin down the longer form. It should check that a list of distinct names keeps the plain "&1 - name" form, and that an ampersand in a folder is doubled. For the caption, it should open one of the two files, see the folder in the title, remove the other from the recent list, and see the folder disappear.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QThread>
@@ -33,6 +34,50 @@
 namespace {
 const QString kFilter = QStringLiteral("Brenvik files (*.bv1)");
 const settings::RuntimeTextKey& kFolderKey = settings::MainLibraryDir;
+
+// The folders above the file `path`, outermost first, e.g. {"study", "2023", "physics"}.
+QStringList folderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders `a` and `b` have in common, counted from the innermost outwards.
+qsizetype commonFolders(const QStringList& a, const QStringList& b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() &&
+           a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// The folder that tells `path` from the other files of the same name in `files`: as few of
+// its innermost folders as are needed, or the whole folder when those do not suffice. Empty
+// when no other file there has the name.
+QString tellingFolder(const QString& path, const QStringList& files) {
+    const QFileInfo own(path);
+    const QStringList folders = folderNames(path);
+    qsizetype needed = 0;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() != own.fileName() ||
+            other.absoluteFilePath() == own.absoluteFilePath())
+            continue;
+        // One folder more than the two share is the first that differs.
+        needed = qMax(needed, commonFolders(folders, folderNames(file)) + 1);
+    }
+    if (needed == 0) return {};
+    if (needed >= folders.size()) return QDir::toNativeSeparators(own.absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+// The file name of `path` as the user sees it, followed by its telling folder in brackets
+// when another of the `recent` files has the same name: "exam.bv1 (physics)".
+QString shownName(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = tellingFolder(path, recent);
+    if (folder.isEmpty()) return name;
+    // Both at once: a file name may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
 } // namespace
 
 FileMenuCommands::FileMenuCommands(MainCommands& main, LibraryDocument& doc, UndoStore& undo,
@@ -44,6 +89,8 @@
     connect(&doc_, &LibraryDocument::filePathChanged, this, &FileMenuCommands::updateCaption);
     connect(&doc_, &LibraryDocument::recentFilesChanged, this,
             &FileMenuCommands::rebuildReopenMenu);
+    // The caption names the folder only while another recent file has the same name.
+    connect(&doc_, &LibraryDocument::recentFilesChanged, this, &FileMenuCommands::updateCaption);
     // Filled once now, so the menu lists recent files before any change signal.
     rebuildReopenMenu();
 }
@@ -127,7 +174,7 @@
     // it on the UI thread.
     auto read = std::make_shared<std::shared_ptr<LibraryDocument::ReadFile>>();
     offThread(
-        QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()),
+        QStringLiteral("Opening %1...").arg(shownName(path, doc_.recentFiles())),
         [path, read] { *read = LibraryDocument::readFile(path); },
         [this, path, read] {
             const std::uint64_t generation = doc_.tree().generation();
@@ -333,10 +380,11 @@
     const QStringList files = doc_.recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Ampersands in the name are escaped so they show literally; the leading number carries
-        // the mnemonic, e.g. "&1 - a&&b.bv1".
+        // Files of the same name show their folders as well. Ampersands in the name and the
+        // folder are escaped so they show literally; the leading number carries the mnemonic,
+        // e.g. "&1 - a&&b.bv1" or "&2 - exam.bv1 (physics)".
         const QString name =
-            QString::fromStdString(EscapeAmpersands(QFileInfo(path).fileName().toStdString()));
+            QString::fromStdString(EscapeAmpersands(shownName(path, files).toStdString()));
         QAction* a = menu.addAction(QStringLiteral("&%1 - %2").arg(i + 1).arg(name));
         a->setToolTip(path);
         a->setStatusTip(path);
@@ -353,7 +401,9 @@
 
 void FileMenuCommands::updateCaption() {
     QString title = TAboutBox::applicationTitle();
-    if (doc_.hasFile()) title += QStringLiteral(" - ") + QFileInfo(doc_.filePath()).fileName();
+    // Named as in the Reopen list, so the caption tells which of two like-named files is open.
+    if (doc_.hasFile())
+        title += QStringLiteral(" - ") + shownName(doc_.filePath(), doc_.recentFiles());
     if (doc_.isModified()) title += QStringLiteral(" *");
     controls_.window.setWindowTitle(title);
     // Save is enabled only while there are unsaved changes, and saveBeforeStudy checks that state.
